The test progress panel should cope with progress it cannot represent. When a report carries a value below 0 or above 100, the bar ignores it and stays where it was, while the percentage beside it shows the raw number, so the two contradict each other. Both should show the nearest valid value instead. A phase that has no row in the panel is worse: reporting or querying it is undefined behaviour and may crash the window. Such a report should change nothing, and the queries should answer with an empty text, 0 or false.

The panel receives a TestPreviewProgress, which is a phase and a value, and shows the value twice: once through QProgressBar::setValue and once as text through ProgressPercentText. Nothing in showProgress checks either field. The struct documents its value as 0 to 100, but it is a plain int, so this is only a convention between the run and the panel.

The two widgets react differently when the convention is broken. The bar has the range 0 to 100, and QProgressBar drops a value outside its range and keeps the old one. The comment above showProgress says so. The label has no such rule and takes whatever ProgressPercentText returns for the raw number. The cause of the mismatch is therefore that the bar filters the value and the text does not.

Take a Titles row that stands at 42 with the text "42 %". A report of 130 today leaves the bar at 42 and sets the text to "130 %". A report of -5 also leaves the bar at 42, this time next to "-5 %". With the value limited first, 130 gives a bar at 100 and "100 %", and -5 gives a bar at 0 and "0 %". A value inside the range, such as 42, passes through unchanged, so correct reports look exactly as they do now.

I prefer limiting the value to ignoring the whole report. Ignoring it would also make the two widgets agree, but a step whose last report overshoots, because of a rounding or counting slip, would then stay short of the end and look stuck. The nearest end is the closest true statement the row can make. It also suits the text column, whose minimum width is reserved for 100 percent.

The limits should come from the bar itself, through minimum() and maximum(), and not from a second pair of literals in showProgress. addRow already sets the range on each bar, so reading it back keeps one source for the numbers. std::clamp does the work, which means including the standard algorithm header. A short comment beside setRange is worthwhile, because that range then also governs the text.

The second problem is the phase. row() dereferences the result of constFind without comparing it to constEnd(), and the comment above it states that there is no check. For a phase that is not in m_rows this dereferences the end iterator, which is undefined behaviour. All the phases that TestPreviewPhase declares today are covered, either by a row of their own or, for SortingPhase2, by the mapping in rowOf. The gap opens when someone adds a phase to the enum and forgets the panel, or when a value outside the enum arrives. A progress display should not bring down a test run for that reason.

row() returns a const reference, and its declaration in the class has to stay as it is, so it cannot return a pointer or an optional. Returning the reference to a static Row whose three pointers are null fits that signature and keeps the lookup in one place. An assertion alone would not be enough, since it disappears in release builds, where the undefined behaviour would remain. Falling back to some existing row would be worse, because progress would then appear under the wrong label.

With that empty row, each user of row() has to test its pointer. showProgress returns early when the bar is null, and it has to do so before the SortingPhase2 branch touches the label. The four query methods check the widget they read: labelText and percentText return an empty QString, barValue returns 0 and rowEnabled returns false. These are the natural answers for something that is not displayed, and they need no new kind of result. I also want the comment at the top to state this behaviour, so that nobody takes the empty answers for an accident.

The shared sorting row needs some care. A SortingPhase2 report is mapped to the Sorting row, renames it and may move the bar back from 100 to a lower value. Limiting the value does not interfere with that, because it looks only at the range and not at the previous position. A SortingPhase2 report of 130 still renames the row and then shows 100. For phases that count folders, TestPreviewPhaseShowsPercent still decides whether any text appears. Only their bar is affected: a count above 100 fills it, where today it is ignored.

Callers need no change. The test preview window passes its progress straight to showProgress, and the existing panel checks use values such as 42, 7 and 30, which lie inside the range and belong to known phases. A caller could notice a difference only with a value outside 0 to 100 or with a phase that has no row.

A test should start a Titles row at 42, report 130 and then -5, and compare barValue with percentText after each report. The ends 0 and 100 deserve a check too, since they must pass through unchanged. For the missing row, a phase cast from a number beyond the enum can go through showProgress and all four queries, expecting empty texts, 0 and false. The Titles row should keep its bar value and text across that call, which pins down that an unknown phase does not spill into another row.

@@ -2,13 +2,17 @@
  * Shows the steps of a test run as rows of a grid and updates them as progress comes in. The
  * constructor calls addRow for each row, which builds the widgets and files them in m_rows;
  * showProgress and the query methods then find them through row(). The set of rows is fixed after
- * construction: steps that this run does not use are greyed out, not left out.
+ * construction: steps that this run does not use are greyed out, not left out. A phase that has no
+ * row is tolerated: a report for it changes nothing, and the query methods answer for it with an
+ * empty text, 0 or false.
  */
 #include "gui/retitle/testprogresspanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -39,6 +43,8 @@
     const int at = grid->rowCount();
     Row row{new QLabel(TestPreviewPhaseLabel(phase), this), new QProgressBar(this),
             new QLabel(this)};
+    // showProgress limits the reported values to this range, for the bar and for the percentage
+    // beside it.
     row.bar->setRange(0, 100);
     row.bar->setValue(0);
     row.bar->setTextVisible(false);
@@ -62,37 +68,53 @@
     return phase == TestPreviewPhase::SortingPhase2 ? TestPreviewPhase::Sorting : phase;
 }
 
-// There is no check for an unknown phase: the phase, once mapped by rowOf, must have been given a
-// row in the constructor.
+// A phase that, once mapped by rowOf, was given no row in the constructor yields a row without
+// widgets: all three pointers are null. Callers must check the pointer they are about to use.
 const TestProgressPanel::Row& TestProgressPanel::row(TestPreviewPhase phase) const {
-    return *m_rows.constFind(rowOf(phase));
+    static const Row noRow{nullptr, nullptr, nullptr};
+    const auto found = m_rows.constFind(rowOf(phase));
+    if (found == m_rows.constEnd())
+        return noRow;
+    return *found;
 }
 
 // A report of SortingPhase2 with value 40 renames the Sorting row and moves its bar to 40, even if
-// the first sort had left it at 100. The bar ignores values outside 0 to 100.
+// the first sort had left it at 100.
+//
+// A value outside the bar's range is shown as the nearer end of the range: 130 as 100, -5 as 0.
+// The bar alone would ignore such a value and keep its old position, while the percentage would
+// show the raw number, so both get the limited value.
 void TestProgressPanel::showProgress(const TestPreviewProgress& progress) {
     const Row& shown = row(progress.phase);
+    if (shown.bar == nullptr)
+        return; // no row for this phase
     if (progress.phase == TestPreviewPhase::SortingPhase2)
         shown.label->setText(TestPreviewPhaseLabel(progress.phase));
-    shown.bar->setValue(progress.value);
+    const int value = std::clamp(progress.value, shown.bar->minimum(), shown.bar->maximum());
+    shown.bar->setValue(value);
     if (TestPreviewPhaseShowsPercent(progress.phase))
-        shown.percent->setText(ProgressPercentText(progress.value));
+        shown.percent->setText(ProgressPercentText(value));
 }
 
+// For a phase without a row the four queries give an empty text, 0, an empty text and false.
 QString TestProgressPanel::labelText(TestPreviewPhase phase) const {
-    return row(phase).label->text();
+    const QLabel* label = row(phase).label;
+    return label != nullptr ? label->text() : QString();
 }
 
 int TestProgressPanel::barValue(TestPreviewPhase phase) const {
-    return row(phase).bar->value();
+    const QProgressBar* bar = row(phase).bar;
+    return bar != nullptr ? bar->value() : 0;
 }
 
 QString TestProgressPanel::percentText(TestPreviewPhase phase) const {
-    return row(phase).percent->text();
+    const QLabel* percent = row(phase).percent;
+    return percent != nullptr ? percent->text() : QString();
 }
 
 bool TestProgressPanel::rowEnabled(TestPreviewPhase phase) const {
-    return row(phase).bar->isEnabled();
+    const QProgressBar* bar = row(phase).bar;
+    return bar != nullptr && bar->isEnabled();
 }
 
 } // namespace tessaro
